When a folder is moved out of a watched tree and another folder is created at, or moved to, its old path right away, the watcher can end up not watching the new folder. Later changes inside it then go unreported, with no error. The new folder should stay watched, and only the folder that moved away should lose its watches. Otherwise, replacing a folder silently opens a gap in coverage.

handle_buffer keeps folder renames in moved_from, keyed by cookie, until the matching IN_MOVED_TO arrives. Whatever is still waiting when the buffer has been worked through is passed to forget_tree, because that folder has left the watched trees. The flaw is that forget_tree receives only a path, and it runs after every other record in the buffer. If another folder has taken that path in the meantime, the path names both the old folder and the new one, so the new folder's watches are removed with the old ones. The new folder is then silently unwatched.

Take a root /w whose folder /w/a moves to an unwatched place with cookie 7, followed by a mkdir of /w/a, with both records in one read. Today moved_from holds 7 and "/w/a", the IN_CREATE branch calls add_new_tree("/w/a"), and the final loop then calls forget_tree("/w/a"), which drops the watch just added. A swap fails in the same way. If /w/new is renamed to /w/a with cookie 8 after the old /w/a has left, rename_prefix gives the watches of /w/new the path /w/a, and the final loop removes them. With the new order, the waiting entry for cookie 7 is settled before add_new_tree or rename_prefix runs, while "/w/a" still means only the folder that left. The final loop then finds no entry for that path.

I considered storing the watch descriptors with each waiting rename and forgetting by descriptor at the end. That fails when the same folder leaves and comes back under another cookie: inotify_add_watch returns the existing descriptor for a folder that is already watched, so the late cleanup would remove a watch that is wanted again. Forgetting before the path is reused avoids this, because add_new_tree then starts from a clean state. It also means the old folder's watches are probably released from the tree's budget before the new folder needs its own.

Two details matter. In the IN_MOVED_TO branch, the rename's own entry has to come out of the map first, so that its watches are carried over to the new path and not forgotten. The check also has to cover waiting paths below the new folder: if /w/p/a and then /w/p move out and /w/p is created again, the walk of the new /w/p may watch a new /w/p/a, which a leftover entry would remove at the end. If an IN_MOVED_TO arrives after its entry has been settled this way, it falls into the existing add_new_tree branch, so the folder is watched again at its new path. Records still queued for the folder that left should no longer be reported under the reused path once its watches are forgotten, which is right, since they do not concern the new folder.

A test should move a folder out of the tree, create one at the same path straight away, wait for the queue to settle, then write a file inside the new folder and expect its event. A second case should rename a watched sibling into the vacated path. Both records have to land in one read for the fault to show, so the operations should run back to back and probably be repeated several times. A plain move out, with nothing taking the old path, should still end in forget_tree through the final loop.

@@ -358,6 +358,20 @@
     }
   }
 
+  // Another folder is now at `path`: folders that moved away from there, or from below it, and
+  // still wait for their other half are forgotten before the new one is watched. Later their old
+  // path would name the new folder's watches too.
+  void forget_replaced(std::map<std::uint32_t, std::string>& moved_from, const std::string& path) {
+    for (auto it = moved_from.begin(); it != moved_from.end();) {
+      if (under(it->second, path)) {
+        forget_tree(it->second);
+        it = moved_from.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // A folder moved out of the watched trees: its watches would report under stale paths.
   void forget_tree(const std::string& folder) {
     std::lock_guard lock(map_mutex);
@@ -427,6 +441,7 @@
       if (header.mask & IN_CREATE) {
         if (is_dir) {
           push_event(WatchEventKind::Created, path);
+          forget_replaced(moved_from, path);
           add_new_tree(path);
           continue;
         }
@@ -451,15 +466,17 @@
       } else if (header.mask & IN_MOVED_TO) {
         push_event(WatchEventKind::Modified, path);
         if (!is_dir) continue;
-        const auto it = moved_from.find(header.cookie);
-        if (it != moved_from.end()) {
-          rename_prefix(it->second, path);
-          moved_from.erase(it);
+        // Taken out first: this folder keeps its watches, under the new path.
+        const auto other_half = moved_from.extract(header.cookie);
+        forget_replaced(moved_from, path);
+        if (other_half) {
+          rename_prefix(other_half.mapped(), path);
         } else {
           add_new_tree(path);
         }
       }
     }
+    // No record put another folder at these paths since, or forget_replaced had taken them out.
     for (const auto& [cookie, path] : moved_from) forget_tree(path);
   }
 
